The static profile tests only ever check a plan with a single route, so nothing shows that a refusal points at the right entry of a longer list. Cover plans with two routes: both usable, the second unreachable, and the second unreachable behind a route on another interface. Otherwise the form could mark the wrong route.

A refused route returns a field and a message, and the field carries the position of the route in the plan's list, counted from 0. The "outside" case sets the next hop of the scene's route to 10.2.0.1 and expects `kField`, which is the path of the first entry. A check that always reported the first entry, or that stopped after it, would still satisfy that expectation. The position only becomes meaningful once the plan holds a second route.

I want `Scene` to be able to append a further route, because the scene already builds the record that the cases modify. The `hop` helper does not fit, since it replaces the next hop of a route instead of extending the list. The new member function `addRoute` takes only the next hop and fixes the VRF to blue and the interface to lan5. It uses the destination 10.8.0.0/16, which should keep the new route distinct from the scene's own. A separate test would have to repeat the comparisons that the table probably already applies to its entries, so table entries are the cheaper place.

With a second next hop of 10.1.0.253, the plan should pass, because that address lies in the same subnet as the scene's own router. With 10.2.0.1 as the second next hop, the message is the one that the "outside" case expects, but the field has to be `routing.static_routes[1].next_hop`. If the first route is also moved to eth1, the expected field is still index 1. A position counted only among the routes that are actually checked would give 0 there, and that is the mistake this case catches.

I keep the first route valid or skipped in both failing cases, so they do not depend on which of two bad routes is reported first. The passing case sets `applying`, so it also covers two routes during an apply. The code under test needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
     record.controllers["blue"] = {UC};
     server.Run = host.runner();
   }
+  // Appends a further route of blue through lan5, after the one set up by the constructor.
+  void addRoute(const std::string& nextHop) {
+    record.plan.staticRoutes.push_back(RoutingStaticRoute{
+        .vrf = "blue", .interface = "lan5", .destination = "10.8.0.0/16", .nextHop = nextHop});
+  }
   // Declared before the server, so it is destroyed after the server that holds its runner.
   testhost::FakeHost host;
   routingRecord record;
@@ -109,6 +114,18 @@
        "Next hop 10.1.0.255 must be on a directly connected IPv4 subnet of lan5 in VRF blue."},
       {"outside", hop("10.2.0.1"), false, kField,
        "Next hop 10.2.0.1 must be on a directly connected IPv4 subnet of lan5 in VRF blue."},
+      {"two usable routes", [](Scene& s) { s.addRoute("10.1.0.253"); }, true, "", ""},
+      {"second route outside", [](Scene& s) { s.addRoute("10.2.0.1"); }, false,
+       "routing.static_routes[1].next_hop",
+       "Next hop 10.2.0.1 must be on a directly connected IPv4 subnet of lan5 in VRF blue."},
+      {"second route outside after a skipped one",
+       [](Scene& s) {
+         // The index is the place in the plan, so the skipped route still counts.
+         s.record.plan.staticRoutes[0].interface = "eth1";
+         s.addRoute("10.2.0.1");
+       },
+       false, "routing.static_routes[1].next_hop",
+       "Next hop 10.2.0.1 must be on a directly connected IPv4 subnet of lan5 in VRF blue."},
       {"no address", [](Scene& s) { s.host.devices["lan5"]["IP4.ADDRESS"] = ""; }, false, kField,
        "Next hop 10.1.0.254 must be on a directly connected IPv4 subnet of lan5 in VRF blue."},
       {"listing unreadable", [](Scene& s) { s.host.addresses["lan5"] = "not json"; }, false, "",
